ImageOfPackedDib gives a null image for every DIB whose pixels are run-length encoded, although BI_RLE8 and BI_RLE4 are standard compressions for 8-bit and 4-bit palette pictures. A program that hands over such a block has its picture refused, even though the palette and pixels are sound. Please make the reader accept BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, including literal pixels, row ends and position moves. Data that breaks off before the picture is complete should still give a null image, as should a run-length picture with top-down rows. Uncompressed and BI_BITFIELDS pictures must read as they do now.

The refusal comes from a single condition in ImageOfPackedDib. After the bit count is checked, the function returns a null image unless biCompression is BI_RGB, or BI_BITFIELDS with 32 bits. The values 1 and 2, which stand for BI_RLE8 and BI_RLE4, therefore fail before the palette is read, however valid the block is.

This matters beyond the conversion itself. ExchangeData::Accept is documented to return false for bytes that do not parse, and both the clipboard and drag and drop go through it, so a run-length DIB most likely fails there too. Once the reader understands these pictures, those paths should take them without any change of their own.

Relaxing the condition alone is not enough. The code after the palette computes a stride, which only makes sense when each row takes a fixed number of bytes. Run-length rows vary in length, and a whole row can take two bytes, so a size test based on the stride would reject sound data and indexing by the stride would read the wrong pixels. The new branch has to leave the function after the palette and before the stride is computed.

I considered expanding the runs into an ordinary uncompressed buffer and letting the existing pixel loop finish the work. That needs a second large allocation next to the image, and a std::vector throws when memory runs out, whereas this function reports failure as a null image. So I decode straight into a QImage in a helper, ImageOfRuns, which checks isNull() right after construction. This matters more here than for plain pixels, because a short run-length block can describe a large picture.

The stream consists of byte pairs. If the first byte is above zero, it is a repeat count and the second byte holds the value. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. With 4 bits a byte holds two indices, high half first, and a repeated run alternates between them. One small lambda picks the index for both the repeated and the literal case.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, biClrUsed 2 and the pixel bytes 04 01 00 00 04 00 00 01. The palette adds 8 bytes, so the block has 56 bytes. With biCompression 1 the present condition is true and the result is a null image. With the new code, the first pair fills the bottom row with palette entry 1, the second ends that row, the third fills the top row with entry 0, and the last pair returns the image. In QImage terms, line 1 has entry 1 and line 0 has entry 0.

For 4 bits, a row of width 5 that starts with 05 12 gets the indices 1, 2, 1, 2, 1. A literal block of five 4-bit pixels occupies (5 * 4 + 7) / 8 = 3 bytes, and the position then advances by 4, because literal data is padded to 16-bit units. Three literal 8-bit pixels also take 3 bytes plus one of padding. Getting this padding wrong would misread each code after it, so both widths deserve a test.

A move or an early row end leaves pixels that the data never sets. I fill the image with palette entry 0 first, so the result is predictable instead of showing uninitialised memory. A run that passes the right edge is cut at the edge and does not wrap, since rows advance only through a row end or a move. The column after a move is clamped to the width, which also keeps it from growing without limit over a long series of moves.

Broken data needs a clear rule. A move without its two bytes, or a literal block longer than the remaining data, gives a null image, in line with how short data is treated already. If the pairs run out, the image is returned only when the row counter has reached the height. A stream that ends its last row but omits the end-of-picture code is therefore accepted, while one that stops inside a row is refused. Bytes after the end-of-picture code are ignored.

The combination of compression and bit count has to match exactly: value 1 with 8 bits and value 2 with 4 bits. BI_RLE8 on a 4-bit or 24-bit header stays refused. A negative height is refused for runs too, because the format defines run-length pictures as bottom-up only, and guessing a row order could silently turn a picture upside down. BI_RGB and 32-bit BI_BITFIELDS pass the condition as before and never enter the new branch.

Both decoders must cope with a palette that has fewer entries than the indices can address. The existing loop gives black for an index past the end, and I move that rule into PaletteColour so that the two paths cannot drift apart. The expression is unchanged, so uncompressed pictures of 1, 4 and 8 bits keep their colours. The constants for the two compressions stay local under the names kRle8 and kRle4. The comment at the declaration in the header names only BI_RGB and BI_BITFIELDS, so it needs a separate update.

Tests should pin down the 4 by 2 example, a 4-bit alternating run, literal blocks with padding in both widths, and a move whose skipped pixels show palette entry 0. On the refusing side they should cover a truncated literal block, a stream that stops inside a row, a top-down header and a mismatched bit count. A run longer than the row is also worth a case, to show that the next row starts clean.

@@ -32,6 +32,10 @@
 // Limit for either side of a DIB that is read. It also rules out heights whose negation would
 // overflow an int.
 constexpr int kMaxDibSide = 30000;
+// The platform's BI_RLE8 and BI_RLE4: run-length pixels of 8 and 4 bits, which are read but never
+// written.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -257,6 +261,59 @@
     while (n < max && units[n] != 0)
         ++n;
     return QString::fromUtf16(units, n).toStdString();
+}
+
+// A palette may be shorter than the indices allow; an index past its end gives black.
+QRgb PaletteColour(const std::vector<QRgb>& palette, std::size_t index) {
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
+// Decodes the run-length pixels of a DIB, whose rows are stored bottom-up. Pixels that the data
+// skips get the first palette colour, and a run is cut at the right edge. Data that stops before the
+// picture is complete gives a null image.
+QImage ImageOfRuns(const unsigned char* data, std::size_t size, int w, int height, int bits,
+                   const std::vector<QRgb>& palette) {
+    QImage image(w, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(PaletteColour(palette, 0));
+    // The colour of pixel `i` of a run, taken from its byte. With 4 bits a byte holds two pixels,
+    // the high half first.
+    auto colour = [&palette, bits](int byte, int i) {
+        const int index = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+        return PaletteColour(palette, static_cast<std::size_t>(index));
+    };
+    std::size_t at = 0;
+    int x = 0, y = 0;  // y counts from the bottom row
+    while (y < height && at + 2 <= size) {
+        const int count = data[at], code = data[at + 1];
+        at += 2;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+        if (count > 0) {  // `count` pixels from the one byte
+            for (int i = 0; i < count && x < w; ++i, ++x)
+                out[x] = colour(code, i);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return image;
+        } else if (code == 2) {  // a move to the right and up
+            if (size - at < 2)
+                return {};
+            x = std::min(w, x + data[at]);
+            y += data[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to whole 16-bit units
+            const std::size_t bytes = (static_cast<std::size_t>(code) * bits + 7) / 8;
+            if (size - at < bytes)
+                return {};
+            for (int i = 0; i < code && x < w; ++i, ++x)
+                out[x] = colour(data[at + i * bits / 8], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    // Once the last row has ended, the code for the picture's end may be missing.
+    return y >= height ? image : QImage();
 }
 
 bool ReplaceContent(const Pending& p) {
@@ -373,7 +430,7 @@
 
 // Reads header, masks, palette and pixels in that order, with `offset` moving past each part. Each
 // size is checked against the block before the part is read, and unsupported or short data gives a
-// null image.
+// null image. Run-length pixels have no fixed size, so ImageOfRuns checks them as it decodes.
 QImage ImageOfPackedDib(const unsigned char* data, std::size_t size) {
     if (!data || size < sizeof(BITMAPINFOHEADER))
         return {};
@@ -388,7 +445,11 @@
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bits == 32))
+    const bool runs = (h.biCompression == kRle8 && bits == 8) || (h.biCompression == kRle4 && bits == 4);
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bits == 32) && !runs)
+        return {};
+    // The format allows run-length pixels only with bottom-up rows.
+    if (runs && topDown)
         return {};
     std::size_t offset = h.biSize;
     DWORD masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
@@ -419,6 +480,9 @@
         }
         offset += colours * 4;
     }
+    // Run-length rows differ in length, so the stride below doesn't apply to them.
+    if (runs)
+        return ImageOfRuns(data + offset, size - offset, w, height, bits, palette);
     // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // is 4 units, so 16 bytes for 15 bytes of pixels.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
@@ -481,9 +545,7 @@
                 const int byte = row[x / perByte];
                 const int shift = (perByte - 1 - x % perByte) * bits;
                 const std::size_t index = static_cast<std::size_t>((byte >> shift) & ((1 << bits) - 1));
-                // A palette may be shorter than the indices allow; an index past its end gives
-                // black.
-                out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+                out[x] = PaletteColour(palette, index);
             }
         }
     }
